The scene object tests spell out many vector, quaternion and colour comparisons one component at a time, and some of them stop short. The projected point in the Object3D test is never checked in y, the straight arrow's tip is also unchecked in y, and the floor grid's last vertex is compared in red alone. The floor grid check also hides its expected greys in a chain of conditionals with a skip value. Please make these comparisons complete and easy to read, and have a failure say which camera position, turn, grid line or ring vertex it concerns. Existing tolerances should stay.

The comparisons in question all follow one pattern: a value with several components is taken apart by hand, and each component gets its own EXPECT_NEAR or EXPECT_EQ. That is verbose, but the real cost is that a forgotten component looks no different from a deliberate omission. Three of these places have in fact left something out.

The clearest gap is in the Object3D test. The point p from the model matrix is checked in x, y and z, but the point c from mvp is checked in x and z only. The projection there halves x and the view takes 10 from z, so y should come through as 2. If mvp carried a wrong y translation and gave (0.5, 5, -9), the present two checks would both pass. Comparing with (0.5, 2, -9) makes that case fail on y.

The straight arrow has the same kind of hole. Its comment says the tip is at (0, 0, -0.3), yet the assertions read z and x and leave y alone. A tip at (0, 0.1, -0.3) passes today. Comparing the whole vector makes the check say what the comment says.

The last vertex of the floor grid is the third case. The comment promises the grey of the middle line, but the check reads getRed() and expects 85, so a colour of (85, 0, 0) would pass. The grid is documented as drawn in greys, the vertical axis included at full brightness, so expecting (85, 85, 85) there follows from its contract.

For the vectors I want one small helper, expectNearXyz, that compares x, y and z and takes a tolerance and a description, in the same shape as the existing colour helper with its what argument. A template over both argument types lets it accept a Vec4 result against a Vec3 expectation, and a quaternion against a quaternion, since they all have members named x, y and z. Separate overloads for Vec3, Vec4 and QLQuat would repeat the same three lines in each.

I considered comparing w inside the helper as well, but Vec3 has no w, so the helper would need two versions. The quaternion test is the one that depends on w, and it keeps its own EXPECT_NEAR on that component right after the shared call. Its comment about the sign of the quaternion stays true, because the components are still compared directly and nothing treats q and -q as equal.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The description therefore has to identify the case. In the rotation loop the present message is just the value of local, which prints as true or false with no context; "local turn" and "global turn" are easier to read. The look-at-origin loop has no message at all, so a failure there does not tell which of the positions caused it. The new description contains the position's coordinates.

In that same loop the distance is worked out with a hand-written square root of the sum of squares. QLN::length from the shared vector header does the same single-precision arithmetic, so I can use it without changing the expected value. For (3, 4, 0) both give 5, and the origin is expected at (0, 0, -5) with the tolerance of 1e-5 unchanged. The length is a plain float, which also fits into a Vec3 initialiser without a narrowing conversion.

The floor grid loop is awkward in a different way. It visits every k from 0 to 20, picks an expected grey through three nested conditionals, uses -1 for lines without an expectation and then skips them. For k = 11 the chain gives 80, and for k = 5 it gives -1 and the loop continues. One has to evaluate the chain mentally to see that just five lines are checked. A list pairing 0, 9, 10, 11 and 20 with their greys states that directly and needs neither a sentinel nor a skip.

Inside that loop the three per-channel EXPECT_EQ calls can go through expectNearColour with a tolerance of 0. For integer channel values this is still an exact comparison, so nothing is loosened. I prefer it to comparing whole juce::Colour objects with EXPECT_EQ, because a failure then shows the differing channel as a decimal number. For k = 11 the vertices remain 44 to 47 and each must still be (80, 80, 80), with the line and vertex number in the message.

The arrow's ring needs little. Its loop checks that z is -0.25 for the vertices after the tip, but does not say which vertex failed, so I add the index to the message. I leave its x and y out, since the comment beside it makes a statement about depth alone. For the tip, -0.3f differs from the decimal -0.3 by roughly 1.2e-8, well inside the 1e-7 tolerance, so writing the expectation as a float is harmless.

What these tests should pin down afterwards is what they pin down now, plus y of the projected point, y of the arrow's tip, and green and blue of the grid's last vertex. Those expectations follow from the matrices set up in the test, from an unturned arrow and from the documented greys, so they should hold with the code as it is. Everything happens on the CPU and inside the test file, so no class under test has to change.

@@ -73,6 +73,16 @@
     EXPECT_NEAR(got.getBlue(), expected.getBlue(), tolerance) << what;
 }
 
+/** Compares x, y and z of two vectors or quaternions, whatever their types; a w is left to the caller. A
+    failure is reported at a line in here, so what has to name the case. */
+template <typename Got, typename Expected>
+void expectNearXyz(const Got& got, const Expected& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
 // components is the stride of the list: 3 for the grids, 4 for the rays. A fourth value is ignored
 // and the colour comes back opaque. The index is not checked, so callers assert the list size
 // first.
@@ -123,10 +133,9 @@
         const QLN::QLQuat expected = local ? QLN::quatMultiply(q30, q90) : QLN::quatMultiply(q90, q30);
         // Components are compared directly, so the sign of the quaternion matters too, although q
         // and -q are the same rotation. The orientation is read without a call to update().
-        EXPECT_NEAR(camera.getOrientation().x, expected.x, 1e-6) << local;
-        EXPECT_NEAR(camera.getOrientation().y, expected.y, 1e-6) << local;
-        EXPECT_NEAR(camera.getOrientation().z, expected.z, 1e-6) << local;
-        EXPECT_NEAR(camera.getOrientation().w, expected.w, 1e-6) << local;
+        const std::string turn = local ? "local turn" : "global turn";
+        expectNearXyz(camera.getOrientation(), expected, 1e-6, turn);
+        EXPECT_NEAR(camera.getOrientation().w, expected.w, 1e-6) << turn;
     }
 
     // Looking at the origin from anywhere puts the origin straight ahead (down -z) at its distance.
@@ -138,11 +147,9 @@
         // With w = 1 the view's translation applies as well. For (3, 4, 0) the result is (0, 0,
         // -5).
         const QLN::Vec4 origin = QLN::mat4MultiplyVec4(camera.getView(), {0, 0, 0, 1});
-        const double distance =
-            std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-        EXPECT_NEAR(origin.x, 0.0, 1e-5);
-        EXPECT_NEAR(origin.y, 0.0, 1e-5);
-        EXPECT_NEAR(origin.z, -distance, 1e-5);
+        expectNearXyz(origin, Vec3{0, 0, -QLN::length(position)}, 1e-5,
+                      "camera at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                          std::to_string(position.z));
     }
 }
 
@@ -168,14 +175,11 @@
     // (1, 0, 0) scaled to 2, turned a quarter about y to (0, 0, -2), moved to (1, 2, 1).
     const QLN::Vec4 p = QLN::mat4MultiplyVec4(probe.model, {1, 0, 0, 1});
     // Moving before turning would have given (3, 2, -3), so these three values also fix the order.
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 1, 1e-5);
+    expectNearXyz(p, Vec3{1, 2, 1}, 1e-5, "model");
     // The model puts the point at (1, 2, 1); the view takes 10 from z, giving -9, and the
-    // projection halves x to 0.5.
+    // projection halves x to 0.5. Neither of them touches y.
     const QLN::Vec4 c = QLN::mat4MultiplyVec4(probe.mvp, {1, 0, 0, 1});
-    EXPECT_NEAR(c.x, 0.5, 1e-5);
-    EXPECT_NEAR(c.z, -9, 1e-5);
+    expectNearXyz(c, Vec3{0.5f, 2, -9}, 1e-5, "mvp");
 }
 
 TEST(Mesh, BuiltInSphereAndTextureCoordinates)
@@ -231,22 +235,19 @@
         ASSERT_EQ(grid.getColours().size(), 86u * 3);
     }
     const auto& colours = grid.getColours();
-    for (int k = 0; k <= 20; ++k)
-    {
-        const int expected = k == 10 ? 85 : (k == 9 || k == 11) ? 80 : (k == 0 || k == 20) ? 34 : -1;
-        if (expected < 0)
-            continue;
+    const juce::Colour middle(85, 85, 85), nextToMiddle(80, 80, 80), outermost(34, 34, 34);
+    // Line k owns vertices 4k to 4k + 3, so the middle line, k = 10, is 40 to 43.
+    const std::vector<std::pair<int, juce::Colour>> greys = {
+        {0, outermost}, {9, nextToMiddle}, {10, middle}, {11, nextToMiddle}, {20, outermost}};
+    for (const auto& [k, grey] : greys)
         for (int i = 0; i < 4; ++i)
         {
-            // Line k owns vertices 4k to 4k + 3, so the middle line is 40 to 43.
-            const juce::Colour c = listColour(colours, std::size_t(k * 4 + i), 3);
-            EXPECT_EQ(c.getRed(), expected) << "k " << k;
-            EXPECT_EQ(c.getGreen(), expected) << "k " << k;
-            EXPECT_EQ(c.getBlue(), expected) << "k " << k;
+            const int vertex = k * 4 + i;
+            expectNearColour(listColour(colours, std::size_t(vertex), 3), grey, 0,
+                             "line " + std::to_string(k) + " vertex " + std::to_string(vertex));
         }
-    }
     // The last of the two vertices after the 84 of the lines has the grey of the middle.
-    EXPECT_EQ(listColour(colours, 85, 3).getRed(), 85);
+    expectNearColour(listColour(colours, 85, 3), middle, 0, "vertex 85");
 }
 
 TEST(LightRay, ColoursAndOrientation)
@@ -320,10 +321,9 @@
     straight.computeFan();
     const auto& v = straight.getVertices();
     // Vertex 0 is the tip and the rest form the ring, 0.05 behind it.
-    EXPECT_NEAR(v[0].z, -0.3, 1e-7);
-    EXPECT_NEAR(v[0].x, 0.0, 1e-7);
+    expectNearXyz(v[0], Vec3{0, 0, -0.3f}, 1e-7, "tip");
     for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_NEAR(v[i].z, -0.25, 1e-7);
+        EXPECT_NEAR(v[i].z, -0.25, 1e-7) << "ring vertex " << i;
 }
 
 TEST(BoxGrid, GeometryAndColoursWithoutAContext)
